The limit coordinate tests only scan cells with code 1: the catalogue shapes use a single colour, and the default board holds only empty positions. A scan that mishandled other codes would still pass. Check the catalogue cases in all six cell colours, and check boards that mix filled and empty positions, because the placement rules depend on these points while a game is in progress.

The shape test builds its block with kCellColor1, whose value is 1, so each cell that limitCoordinatesOf meets there holds code 1. The default board expectation has the same limitation from the other side, since that board consists of empty positions, which are also code 1, surrounded by void. The contract of the scan is that any non-zero code is a cell, but these checks cannot distinguish that rule from a comparison with exactly 1. That is a hole in the test logic, not a sign that the scan itself is wrong.

The upright skew shows it. Its cells are (1,0), (0,1), (1,1) and (0,2), and the comment in the test explains why left is (0,1) and right is (1,0). If the scan accepted only code 1, the present lines would still get those points. With the block built in colour 2, such a scan would find no cell and return all points at (0,0), so the comparison would fail at once. With the non-zero rule, colour 2 gives the same points as colour 1.

For the shapes I loop from kFirstCellColor to kLastCellColor inside the existing parameterized test. Adding a colour to each parameter would multiply the table although the expected points never depend on the colour. The loop keeps one expectation per shape, and the colour goes into the failure message because the parameter alone would no longer identify the failing block.

Boards need their own checks, because filled positions use codes shifted by one, colour + 1, and sit beside empty ones. On the default board, left and bot are (0,6), right is (7,6) and top is (0,13), so three corners carry all four points. If I fill just those corners, a scan that skips filled positions would move left to (0,7), right to (7,7), top to (1,13) and bot to (1,6). Filling cells in the middle would be a weak check, since the outermost points would stay put even if those cells were ignored. Running this over the six colours covers codes 2 to 7, so the highest filled code is included.

The reverse arrangement matters too: all positions filled except the same three corners, which stay empty. There a scan that treats code 1 as no cell would give the same wrong points, while the correct scan keeps the default board's result. One colour is enough here, because the code under test is the empty one. I build a fresh board for each colour so that no value carries over between passes, and I address cells as row then column in set, whereas the expected points are column then row. The existing board and moved block checks stay as they are, and the new ones need only functions and constants that the core headers already declare.

@@ -35,8 +35,12 @@
 TEST_P(ShapeLimits, ScanKeepsTheFirstPointOnATie) {
     // The upright skew has cells (1,0), (0,1), (1,1) and (0,2) as column and row. Column 0 is
     // first met at row 1, so left is (0,1), and right is (1,0), not (1,1).
-    const auto block = createTableMatrixForBlock(GetParam().type, kCellColor1, 0, 0, -1);
-    EXPECT_EQ(limitCoordinatesOf(*block), GetParam().expected);
+    // The points are the same in every colour, as any non-zero code is a cell.
+    for (int colour = kFirstCellColor; colour <= kLastCellColor; ++colour) {
+        const auto block =
+            createTableMatrixForBlock(GetParam().type, static_cast<CellColorType>(colour), 0, 0, -1);
+        EXPECT_EQ(limitCoordinatesOf(*block), GetParam().expected) << "colour " << colour;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeLimits,
@@ -54,6 +58,29 @@
 
 TEST(LimitCoordinates, DefaultBoard) {
     const auto board = createBoardMatrixForDefaultBoard();
+    EXPECT_EQ(limitCoordinatesOf(*board), (LimitCoordinates{{0, 6}, {7, 6}, {0, 13}, {0, 6}}));
+}
+
+// Three corners carry the four points of the default board, so skipping them would move every point.
+TEST(LimitCoordinates, FilledCornersAmongEmptyPositionsKeepThePoints) {
+    for (int colour = kFirstCellColor; colour <= kLastCellColor; ++colour) {
+        const CellCode filled = boardCodeForColor(static_cast<CellColorType>(colour));
+        const auto board = createBoardMatrixForDefaultBoard();
+        board->set(kDefaultBoardFirstRow, 0, filled);
+        board->set(kDefaultBoardFirstRow, kFrameColumns - 1, filled);
+        board->set(kDefaultBoardLastRow, 0, filled);
+        EXPECT_EQ(limitCoordinatesOf(*board), (LimitCoordinates{{0, 6}, {7, 6}, {0, 13}, {0, 6}}))
+            << "colour " << colour;
+    }
+}
+
+TEST(LimitCoordinates, EmptyCornersAmongFilledPositionsKeepThePoints) {
+    const auto board = createBoardMatrixForDefaultBoard();
+    for (int row = kDefaultBoardFirstRow; row <= kDefaultBoardLastRow; ++row)
+        for (int col = 0; col < kFrameColumns; ++col) board->set(row, col, boardCodeForColor(kCellColor1));
+    board->set(kDefaultBoardFirstRow, 0, kBoardEmpty);
+    board->set(kDefaultBoardFirstRow, kFrameColumns - 1, kBoardEmpty);
+    board->set(kDefaultBoardLastRow, 0, kBoardEmpty);
     EXPECT_EQ(limitCoordinatesOf(*board), (LimitCoordinates{{0, 6}, {7, 6}, {0, 13}, {0, 6}}));
 }
 
